In time zones where the clock goes forward at midnight, a local day can have no 00:00. Where it goes back to midnight, a day has 00:00 twice. The periods and the day and month bounds take whatever single time the conversion yields for 00:00. That time can lie an hour before the day begins or an hour after it, so trips near the change land in the wrong day, week or month. On such days the bounds should fall where the local date changes. Days with one ordinary midnight must keep their present bounds.

Every bound here comes from `midnight`, which fills in a local time of 00:00 on the wanted date and returns whatever `rt::fromLocal` makes of it. That is right as long as 00:00 exists exactly once on that date. Its comment claims that `mktime` finds the midnight's offset on either side of a clock change. This holds for a change at two or three in the morning, but not for a change at midnight itself.

Two kinds of day break the assumption. In America/Sao_Paulo on 4 November 2018 the clock goes from 23:59:59 straight to 01:00, so 00:00 does not exist. In America/Havana on 5 November 2023 the clock goes from 00:59:59 back to 00:00, so midnight comes twice. `fromLocal` ignores `utcOffsetMinutes`, so the caller cannot say which offset it means. The choice is then probably left to the platform's `mktime`, and I should not rely on it being the convenient one.

For the São Paulo day, 00:00 read with the new offset of minus two hours is 02:00 UTC, and the local clock then still shows 23:00 on 3 November. If `fromLocal` picks that reading, `Period::of` with `PeriodKind::Today` begins 4 November an hour early and ends 3 November an hour early. Read with the old offset of minus three hours, the result is 03:00 UTC, which shows 01:00 and is the true start of the day. For the Havana day the candidates are 04:00 UTC and 05:00 UTC. Only the first is the start, since the second leaves out an hour that already belongs to 5 November.

The error also spreads. The revenue code passes a period's begin and its end minus one millisecond to `Period::dayBounds`. If today's begin shows 23:00 of the day before, `bounds` reads that earlier date from `toLocal` and counts two days where there is one. If the end is the second of two midnights, the millisecond before it already shows the next date, and again one day too many appears. Correct period bounds remove both effects without any change to the counting.

I want to define the start of a day by the local date instead of by the hour: it is the moment at which the date reaches the wanted day. The new `startOfDay` works out the wanted day number, asks `fromLocal` for 00:00 as before, and accepts the answer if the date is reached there and not yet reached one second earlier. An ordinary midnight passes this check and is returned as it is, so those bounds keep their values. The 01:00 reading in São Paulo passes as well.

When the check fails, I bisect between 25 hours before and 25 hours after the answer. I considered simply adding or subtracting an hour, but not every zone shifts by an hour, and Pacific/Apia skips the whole of 30 December 2011. A day's shift is the largest I need to allow for, and 25 hours on each side covers it. For São Paulo with 02:00 UTC as the answer, the search ends at 03:00 UTC. For Havana with 05:00 UTC, the second before still shows 5 November, so the check fails and the search ends at 04:00 UTC. The skipped day in Apia gets the same start as the day after it, which makes it an empty day in the list.

The wanted day number needs care, because callers pass dates past their ends: `7 - back` days, a month offset, or a `start.month` that has gone below 1. I fold year and month into a single month count before calling `dayNumber`, and add the days to the number of the first of that month. That is the same carrying that `fromLocal` promises. I compare whole seconds rather than milliseconds, since clock changes fall on whole seconds and this avoids depending on how `toLocal` rounds times before 1970.

The name `midnight` would now be false, so the calls in `bounds` and in the Today, Week and Month cases move to the new name. Weeks and months gain the same correction, because a clock change can fall on their first day too. The extra cost is two `toLocal` calls per bound, and the search, of about 18 steps, runs only on the rare days that need it.

A test should set the zone to America/Sao_Paulo and check that today's begin on 4 November 2018 is 03:00 UTC, that 3 November ends at the same instant, and that `dayBounds` over that day returns two dates. Another should use America/Havana and expect 04:00 UTC for 5 November 2023. A Europe/Berlin case across a March change should pin down that ordinary midnights, and a day of 23 hours, come out as they do now.

@@ -6,10 +6,37 @@
 #include "runtime/Services.hpp"
 
 namespace {
-// Local midnight of the day `days` after the day of `t`; mktime carries a day or month
-// past its end over and finds the midnight's offset on either side of a clock change.
-rt::Date midnight(const rt::LocalTime& t, int days = 0, int months = 0) {
-    return rt::fromLocal({t.year, t.month + months, t.day + days, 0, 0, 0, 0, 0});
+// The number of the calendar day that the local clock shows at `secs` since the epoch.
+std::int64_t localDay(std::int64_t secs) {
+    const rt::LocalTime t = rt::toLocal(rt::Date{secs * 1000});
+    return rt::dayNumber(t.year, t.month, t.day);
+}
+
+// The start of the day `days` days and `months` months after the day of `t`; a day or
+// month past its end carries over. That is local midnight, except where a clock change
+// skips midnight (the day then starts at 01:00, say) or repeats it (the first one counts).
+rt::Date startOfDay(const rt::LocalTime& t, int days = 0, int months = 0) {
+    const int month = t.year * 12 + t.month - 1 + months;  // since January of the year 0
+    const std::int64_t day = rt::dayNumber(month / 12, month % 12 + 1, 1) + t.day - 1 + days;
+    const auto reached = [day](std::int64_t secs) { return localDay(secs) >= day; };
+
+    const rt::Date midnight = rt::fromLocal({t.year, t.month + months, t.day + days, 0, 0, 0, 0, 0});
+    const std::int64_t secs = midnight.ms / 1000;
+    if (reached(secs) && !reached(secs - 1)) return midnight;
+
+    // Midnight is skipped or repeated: search for the second at which the local date
+    // reaches the day. A clock change moves the clock by a day at most.
+    constexpr std::int64_t kReach = 25 * 60 * 60;
+    std::int64_t before = secs - kReach;
+    std::int64_t start = secs + kReach;
+    while (start - before > 1) {
+        const std::int64_t middle = before + (start - before) / 2;
+        if (reached(middle))
+            start = middle;
+        else
+            before = middle;
+    }
+    return rt::Date{start * 1000};
 }
 
 std::vector<rt::Date> bounds(rt::Date first, rt::Date last, std::size_t max, bool months) {
@@ -32,7 +59,7 @@
     }
     std::vector<rt::Date> out;
     out.reserve(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) out.push_back(months ? midnight(start, 0, i) : midnight(start, i));
+    for (int i = 0; i <= n; ++i) out.push_back(months ? startOfDay(start, 0, i) : startOfDay(start, i));
     return out;
 }
 }  // namespace
@@ -43,18 +70,18 @@
     const rt::LocalTime t = rt::toLocal(now);
     switch (kind) {
     case PeriodKind::Today:
-        p.begin_ = midnight(t);
-        p.end_ = midnight(t, 1);
+        p.begin_ = startOfDay(t);
+        p.end_ = startOfDay(t, 1);
         break;
     case PeriodKind::Week: {
         const int back = (rt::isoWeekday(t.year, t.month, t.day) - firstDayOfWeek + 7) % 7;
-        p.begin_ = midnight(t, -back);
-        p.end_ = midnight(t, 7 - back);
+        p.begin_ = startOfDay(t, -back);
+        p.end_ = startOfDay(t, 7 - back);
         break;
     }
     case PeriodKind::Month:
-        p.begin_ = midnight({t.year, t.month, 1, 0, 0, 0, 0, 0});
-        p.end_ = midnight({t.year, t.month, 1, 0, 0, 0, 0, 0}, 0, 1);
+        p.begin_ = startOfDay({t.year, t.month, 1, 0, 0, 0, 0, 0});
+        p.end_ = startOfDay({t.year, t.month, 1, 0, 0, 0, 0, 0}, 0, 1);
         break;
     case PeriodKind::All:
         break;
